The dispatch tests put a further unit beside the measuring boards, but they check only its frames, its broadcast and its replies. The line owes such a unit more than that: it must save the unit after its kept record changes, move its simulated time forward, and pass on the cue it sends while the line is quiet. The test module ignores all three duties, so a regression there would go unnoticed. Please cover them, including that an earlier time is ignored and that the silent and no-cue faults stop the cue. The existing checks should stay as they are.

ModuleAt4 stands in for any unit that is added to the line with AddUnit. At present it takes part in framing and replies, but it is deaf to the save, time and cue parts of the ISimUnit interface. AdvanceTime and SaveState have empty bodies, the changed argument of HandleFrame is commented out, and the module has no IdleCueMs of its own. A line that stopped making these calls to added units would therefore still satisfy every check that uses this module.

The interface is specific about these duties. A unit sets changed when something it keeps across restarts has changed, and the line calls SaveState after it has handled the received bytes. SetTimeSeconds moves time forward only and ignores an earlier time. IdleCue gives the byte and the quiet time of a unit that speaks unprompted, and gives 0 when the silent or the noCue fault is set. These rules matter most for units other than the boards, because the line holds them only as ISimUnit objects.

The first gap is in the module itself. Its 0xA4 branch replaces record, which is the kind of state a real unit would keep, and yet it never reports the change. I make that branch set changed to true and let SaveState count its calls in saves. The broadcast branch and the 0x84 read leave changed alone, because neither of them alters the record. The existing test also sends a 0xA4 frame, so the line will now probably save the module there too. That only raises a counter which the existing test does not read.

For the save check I send two write frames in one receive, the first with twelve bytes of 0x42 and the second with twelve bytes of 0x43. With the present module, record ends as twelve bytes of 0x43 and nothing shows whether a save was requested. With the new one, saves must be 1 after that receive. A line that saved after each frame would give 2, and a line that forgot added units would give 0. Reading back with 0x84 must then return the 0x43 record and leave saves at 1, which also shows that a read alone causes no save.

For time, AdvanceTime stores the seconds it is given in now. After SetTimeSeconds(30.0) the module must hold 30. After SetTimeSeconds(10.0) it must still hold 30, and TimeSeconds must agree. I compare the stored value and do not count calls, because the interface does not say whether the line may repeat the current time to a unit. For the same reason I do not check what a unit is told at the moment it is added.

For the cue, the module overrides IdleCueMs to give talk::kSample and a configurable cueMs. The default of 0 means that it never speaks, so the existing test keeps a quiet module. With cueMs at 0 the line must report 0. With 250 it must report 250 and the byte 0xE2. Setting noCue must bring the result back to 0. I then clear noCue before setting silent, so that the second 0 can only come from the silent fault. I check the byte only when the module does cue, since it means nothing when the time is 0.

I considered turning on the built-in display through the options to test the cue. That would exercise a particular unit with behaviour of its own, while these tests are about what the line does for any unit it is given. A second fake class would also work, but it would repeat the address, frame length and summary code that ModuleAt4 already has. Three small fields on the existing class are enough.

I put the new checks in a test of their own and leave the existing one untouched, because its FramesHandled total of 6 depends on exactly the frames it feeds. The opening comment lists what the tests cover, so it has to mention the save, the time and the cue as well. No new include is needed, since the helpers, the frame functions and the line's interface are already in use here.

@@ -1,5 +1,6 @@
 // The line's dispatch to a further unit beside the measuring boards: its own frame
-// lengths, its replies under the line's faults, broadcasts reaching every unit.
+// lengths, its replies under the line's faults, broadcasts reaching every unit, its save
+// after a write, the simulated time it is told and its cue while the line is quiet.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -12,6 +13,9 @@
 class ModuleAt4 final : public ISimUnit {
   public:
     int samples = 0;
+    int saves = 0;
+    double now = 0;      // the last time the line told
+    unsigned cueMs = 0;  // quiet time before its 0xE2 cue; 0: never
     Bytes record = Bytes(12, 0x11);
 
     bool AnswersAt(int address) const override { return address == 4; }
@@ -20,20 +24,25 @@
         return bytes[0] == 0xA4 ? 14 : bytes[0] == 0x84 ? 1 : kNoFrame;
     }
     bool HandleFrame(int address, std::span<const uint8_t> frame, Bytes& reply,
-                     bool& /*changed*/) override {
+                     bool& changed) override {
         if (address == kBroadcast) {
             samples += frame[0] == talk::kSampleExtended ? 1 : 0;
             return false;
         }
         if (frame[0] == 0xA4) {
             record.assign(frame.begin() + 1, frame.end() - 1);
+            changed = true;
             return false;
         }
         reply = talk::Frame(0x84, record);
         return true;
     }
-    void AdvanceTime(double /*seconds*/) override {}
-    void SaveState() override {}
+    unsigned IdleCueMs(uint8_t& byte) const override {
+        byte = talk::kSample;
+        return cueMs;
+    }
+    void AdvanceTime(double seconds) override { now = seconds; }
+    void SaveState() override { ++saves; }
     std::string StateError() const override { return ""; }
     std::string Summary() const override { return "module at 4\n"; }
 };
@@ -68,5 +77,40 @@
     EXPECT_EQ(units.FramesHandled(), 6u);
 }
 
+TEST(SimDispatch, AnAddedUnitIsSavedToldTheTimeAndAskedForItsCue) {
+    SimOptions o;
+    o.pace = false;
+    SimUnits units(o);
+    auto owned = std::make_unique<ModuleAt4>();
+    ModuleAt4& module = *owned;
+    units.AddUnit(std::move(owned));
+
+    // Two writes in one receive: one save, after both; a read saves nothing.
+    Bytes in = talk::Frame(0xA4, Bytes(12, 0x42));
+    const Bytes second = talk::Frame(0xA4, Bytes(12, 0x43));
+    in.insert(in.end(), second.begin(), second.end());
+    EXPECT_TRUE(Feed(units, in).empty());
+    EXPECT_EQ(module.saves, 1);
+    EXPECT_EQ(Feed(units, {0x84}), talk::Frame(0x84, Bytes(12, 0x43)));
+    EXPECT_EQ(module.saves, 1);
+
+    units.SetTimeSeconds(30.0);
+    EXPECT_EQ(module.now, 30.0);
+    units.SetTimeSeconds(10.0);  // earlier: ignored
+    EXPECT_EQ(module.now, 30.0);
+    EXPECT_EQ(units.TimeSeconds(), 30.0);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(units.IdleCue(byte), 0u);
+    module.cueMs = 250;
+    EXPECT_EQ(units.IdleCue(byte), 250u);
+    EXPECT_EQ(byte, 0xE2);
+    units.GetFaults().noCue = true;
+    EXPECT_EQ(units.IdleCue(byte), 0u);
+    units.GetFaults().noCue = false;
+    units.GetFaults().silent = true;
+    EXPECT_EQ(units.IdleCue(byte), 0u);
+}
+
 }  // namespace
 }  // namespace kvr::sim::test
